The accent panel's title does not adapt to a small panel. It is always drawn with a 14 px bold font and 12 px margins, so a narrow panel cuts the text short, a low one squeezes the title's box below the height of the letters, and a panel 24 px or less in width or height loses the title. The title should use the space there is: give up some margin first, then shrink to a size that is still readable, and be cut short only after that. Panels with room for the title today must look the same.

The accent panel's surface takes whatever rectangle its caller gives it, and the editor's panel paint passes `panel.sidechainBounds()`. The title on that surface does not follow the rectangle in the same way. Its font is fixed at 14 px bold, and its box is the panel less 12 px on each side, with the width clamped at zero and the height held between zero and 20 px. These clamps prevent a negative rectangle, but they do nothing to keep the title readable.

There are two separate ways to run out of room. If the panel is narrower than the text plus 24 px, `drawText` receives a box that is too narrow and, because its last argument is `true`, ends the text with an ellipsis. If the panel is lower than 38 px, the box becomes lower than the 14 px font, although the font stays the same. At 24 px or less in either direction the box is empty, so the title has no area to be drawn in.

Take a panel at the origin, 120 px wide and 30 px high, and suppose that the typeface makes the full-size title 110 px wide. The present lines give a box at (12, 12) that is 96 px wide and 6 px high, so the text is shortened and its letters are taller than the box. Yet the panel is large enough for the whole title at full size. Only the fixed margins are in the way, so the margins should give way before the font does.

I therefore want one margin rule for both directions: half of what remains after the needed size is taken from the available size, limited to between 4 and 12 px. For the 120 by 30 panel the horizontal margin becomes 5 px and the vertical one 8 px. The box is then 110 px by 14 px, and the title appears complete at 14 px. The needed height is simply the full font height, and the needed width is the measured width of the text.

Once the margins are down to 4 px, the font has to shrink. With the same 110 px title, a panel 85 px wide and 60 px high has a box 61 px wide today. Under the new rule the box is 77 px wide and still 20 px high, starting at (4, 12). The title needs 70 percent of its full size, which is 9.8 px, and rounding down to a half pixel gives 9.5 px. At that size the text is about 75 px wide, so it fits.

I round down for two reasons. Text width is not guaranteed to be exactly proportional to font height, so a slightly smaller font usually leaves a little slack. Half-pixel steps also mean that resizing a panel goes through a few font sizes instead of a new one for every pixel. The smallest size is 9 px, because smaller bold capitals over a texture would be hard to read. Below that limit the existing ellipsis still does its work, so I keep that argument as it is.

The measured width needs some care with floating point. If the margin is half the difference between an integer panel width and a fractional text width, subtracting it twice may give a box very slightly narrower than the text. The scale would then fall just under one, and rounding down would turn 14 px into 13.5 px for no good reason. Rounding the measured width up to a whole pixel avoids this, since the panel is a `juce::Rectangle<int>` and its halves are exact in a float at ordinary sizes.

Panels with room must not change. When the width is at least the rounded text width plus 24 px, the horizontal margin is 12 px, and from a height of 38 px upwards the vertical margin is 12 px too. The box then has the position and size it has now, including the 20 px limit on its height, and the font height works out at exactly 14 px. A panel of 300 by 80 px gets a 276 by 20 px box at (12, 12) both before and after.

`juce::Graphics::drawFittedText` would be the obvious shortcut, but it does not suit this case. It makes text fit by squeezing it horizontally, which distorts the letters, and it takes an integer rectangle, so even a roomy panel could be laid out slightly differently. Hiding the title below a minimum width, as `titleMinimumWidth` does for the header, is also wrong here, because a small accent panel would lose its label while it still has space for it.

For the measurement I use `juce::GlyphArrangement`, which belongs to the graphics module that the drawing already relies on. It means laying out one short line of text on each paint, which I consider cheap next to the surface itself. Keeping the width between paints would need somewhere to store it, and this free function has no state of its own. The arithmetic goes into small helpers in the anonymous namespace, so the function's signature stays the same for its caller.

Very small panels remain safe. From 8 px downwards in either direction the 4 px margins use up everything, the clamps give an empty box, and there is nowhere to draw the title. Between 9 and 24 px a title, possibly shortened, now appears where there was none, and that is intended. At a height of 9 px the box is only 1 px high, but it is centred in the panel and the 9 px font is no taller than the panel. What is drawn below the title probably has its own layout, so whether it collides with the title in low panels still has to be checked.

A test should pin down both sides of the change. A roomy panel should give the same pixels as the full-size title drawn with 12 px margins, and a 24 px high panel of ample width should contain title-coloured pixels, which today's empty box cannot produce. A zero-sized panel should paint without trouble. Exact font sizes in narrow panels depend on the typeface, so such a test should measure the text instead of fixing pixel widths.

@@ -3,7 +3,8 @@
  * accent panel. Each textured surface goes through paintTexturedSurface. That draws the gradient
  * only when there is no texture image, then the panel texture using the panel bounds and cache
  * from SurfaceTexture, then the outline on top. strokeVarnOutline keeps the outline inside the
- * area, so neighbouring surfaces do not overlap it.
+ * area, so neighbouring surfaces do not overlap it. The accent panel's title adapts to a small
+ * panel: its margins give way first, then its font shrinks, and only then is the text cut short.
  */
 #include "editor/painting/PanelSurfaces.h"
 
@@ -12,6 +13,7 @@
 #include "editor/look/PanelTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varncomp
 {
@@ -23,6 +25,16 @@
 constexpr int headerHeight = 132;
 // The narrowest window width, in pixels, at which the header draws its title.
 constexpr int titleMinimumWidth = 1100;
+// The accent title's font height in pixels: at full size, the smallest it shrinks to, and the
+// steps in which it shrinks.
+constexpr float accentTitleHeight = 14.0f;
+constexpr float accentTitleSmallestHeight = 9.0f;
+constexpr float accentTitleHeightStep = 0.5f;
+// The accent title's box is at most this tall.
+constexpr float accentTitleBoxHeight = 20.0f;
+// The margin around the accent title, and the least that a small panel leaves of it.
+constexpr float accentTitleMargin = 12.0f;
+constexpr float accentTitleSmallestMargin = 4.0f;
 
 // A corner size of zero or less gives a plain rectangle fill.
 void fillArea (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -37,6 +49,42 @@
 juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::uint32 top, juce::uint32 bottom)
 {
     return { juce::Colour (top), area.getX(), area.getY(), juce::Colour (bottom), area.getX(), area.getBottom(), false };
+}
+
+// The width of a line of text, rounded up to whole pixels so that margins worked out from it and
+// a panel's whole-pixel size are exact.
+float wholePixelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The accent title's margin in one direction: the full one where the title fits beside it,
+// otherwise what the title leaves, down to the smallest margin.
+float accentTitleMarginFor (float available, float needed)
+{
+    return std::clamp ((available - needed) / 2.0f, accentTitleSmallestMargin, accentTitleMargin);
+}
+
+// The accent title's box in its panel. The sizes are clamped to zero, so a tiny panel never gets
+// a negative rectangle.
+juce::Rectangle<float> accentTitleBox (juce::Rectangle<float> panel, float fullWidth)
+{
+    const auto marginX = accentTitleMarginFor (panel.getWidth(), fullWidth);
+    const auto marginY = accentTitleMarginFor (panel.getHeight(), accentTitleHeight);
+    return { panel.getX() + marginX, panel.getY() + marginY, std::max (0.0f, panel.getWidth() - 2.0f * marginX),
+             std::min (accentTitleBoxHeight, std::max (0.0f, panel.getHeight() - 2.0f * marginY)) };
+}
+
+// The font height at which a title fullWidth wide at full size fits its box, rounded down to a
+// step. It stops at the smallest height, where drawText cuts short what still does not fit.
+float accentTitleHeightFor (juce::Rectangle<float> box, float fullWidth)
+{
+    const auto widthScale = fullWidth > box.getWidth() ? box.getWidth() / fullWidth : 1.0f;
+    const auto height = std::min (accentTitleHeight * widthScale, box.getHeight());
+    const auto stepped = std::floor (height / accentTitleHeightStep) * accentTitleHeightStep;
+    return std::clamp (stepped, accentTitleSmallestHeight, accentTitleHeight);
 }
 
 // Invalid images are skipped. The centred placement scales the image to fit the area while keeping
@@ -131,14 +179,14 @@
                                           area.getRight(),           area.getBottom(), false };
     paintTexturedSurface (g, area, sectionCorner, diagonal, texture);
 
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    const juce::String title ("ACCENT MEMORY");
+    const juce::Font fullSizeFont (accentTitleHeight, juce::Font::bold);
+    const auto fullWidth = wholePixelWidth (fullSizeFont, title);
+    // With room for the full-size title this is the full margin and the full font height.
+    const auto titleBox = accentTitleBox (area, fullWidth);
+    g.setFont (fullSizeFont.withHeight (accentTitleHeightFor (titleBox, fullWidth)));
     g.setColour (juce::Colour (0xffffd7a0));
-    // The title box is clamped to zero width and to at most 20 px tall, so a small panel never
-    // gets a negative rectangle.
-    g.drawText ("ACCENT MEMORY",
-                juce::Rectangle<float> (area.getX() + 12.0f, area.getY() + 12.0f, std::max (0.0f, area.getWidth() - 24.0f),
-                                        std::min (20.0f, std::max (0.0f, area.getHeight() - 24.0f))),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, titleBox, juce::Justification::centredLeft, true);
 }
 
 } // namespace varncomp
